The sheet's tab strip gives the keyboard no movement of its own: someone whose focus is on a tab has to press Tab or Shift+Tab once for each tab in between to reach another. People expect arrow keys to work in a row of tabs. Left and Right should move the focus to the neighbouring tab on that side, and Home and End to the first and last, stopping at the ends and bringing the focused tab into view. Moving this way must not change the selection or notify the owner. Unmodified Left and Right then no longer scroll an overflowing strip.

Each tab in the strip is a `SheetTabPress`, and the only input it gets in the build loop is a tap callback through `setOnTap`, which passes its index to `_onSelect`. The class overrides `paintEvent` but no key handler, so all of its keyboard behaviour comes from `BrindlePress`. That base activates on Enter, numpad Enter and Space without modifiers, and its contract says nothing about arrows, Home or End. The focus can therefore travel along the tabs only by Tab and Shift+Tab, one step per press.

With the labels Actions, Features, Gear and About, take a user whose focus is on Features, index 1. Pressing Right today moves no focus. The base probably leaves the key unaccepted, so it goes up to the scroll area in `_scroll`, which scrolls by a step if the strip overflows and does nothing noticeable if it fits. Either way the focus stays on Features, and a strip that moves under a motionless focus is no help to someone who wants Gear.

What I want is the usual behaviour of a tab row: Left and Right go to the neighbour, Home and End to the first and last tab. From Features, Right then gives index 2, Gear, and End gives index 3, About. From About, Right computes the smaller of 4 and 3, so the focus stays at 3.

The main decision is whether an arrow also selects. The strip deliberately keeps the choice with its owner: a click reports through `onSelect`, and the owner answers with `setSelected`. If every arrow called `_onSelect`, walking from Actions to About would make the owner show Features and Gear on the way, which may be costly and is rarely what the user wants. So the arrows move only the focus, and Enter or Space still picks the tab through the existing tap callback. The gold underline stays where it is until the owner moves it.

The second decision is what happens at the ends. Going round from the last tab to the first is common, but in a row that can scroll sideways it would throw the view from one end to the other on a single press. Home and End already give that jump on purpose. I stop at both ends, with `std::max(from - 1, 0)` on one side and `std::min(from + 1, count - 1)` on the other. A tab exists whenever its key handler runs, so `count` is at least 1 and the result is always a valid index.

I keep the key reading apart from the arithmetic. `tabMoveFor` turns a key event into an optional `TabMove`, and `tabAfterMove` turns a move, a position and a count into an index. The tab itself knows only its label and whether it is current, so it should not learn about its neighbours. It reports the move through a callback, in the same way as it already reports a tap, and the strip decides where that leads.

The key handler belongs in `SheetTabPress` rather than in `SheetTabs`. Overriding it on the strip would need a new declaration in the class header, and the event would probably not arrive there anyway when the scroll area in between has used the arrow for scrolling. Handling it on the focused tab catches the key first. Any key that is not a move goes on to `BrindlePress::keyPressEvent`, so Enter and Space reach the base exactly as they do now.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so a move counts only when no modifier is held. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and the arrows of a numeric keypad carry it as well. A strict comparison with `Qt::NoModifier` would make the feature fail on those keys, so I mask that one bit out before comparing.

Direction is the other trap. A `QHBoxLayout` mirrors itself in a right-to-left layout, so the next tab then stands on the left. Treating Left as always "previous" would send the focus the wrong way on screen. I pass `isRightToLeft()` to the key reading and swap the two arrows there: from Features at index 1, Left gives index 0 in a left-to-right layout and index 2 in a mirrored one. Home and End keep meaning the first and last label in either direction.

Moving the focus is not enough when the target is scrolled out of sight. `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` does not make it scroll. The callback therefore calls `ensureWidgetVisible` on the target with `kSidePadding` as the horizontal margin. At an end the target is the same tab, so the call still brings it back into view if the wheel had scrolled it away. I give the focus with `Qt::TabFocusReason`, because it is a keyboard move.

The handler accepts the event even when the focus cannot go further. Otherwise Right on the last tab would fall through to the scroll area and act as a scroll key, while the same key one tab earlier acts as a focus key. This does mean that plain Left and Right stop scrolling an overflowing strip by a step, which the scrolling to the focused tab replaces. Held keys repeat naturally, since each repeated event is handled like the first and the ends stop it.

Lifetime is simple. The move callback captures the strip and the tab's own index, just as the tap callback does, and reads `_tabs` when the key arrives, after the loop has filled it. The callback lives in the tab, so it goes away with that tab. The comment at the top of the file should also say that these keys move the focus and leave the selection alone, since that is the rule a later reader could most easily break.

A test should build the strip with the four labels, focus Features and send Right, then check that Gear has the focus, that `selected()` has not changed and that `onSelect` was not called. Enter should then report index 2. Further cases are Home, End, both ends, Right with Ctrl held leaving the focus alone, the keypad modifier, and a right-to-left strip. One more with a narrow strip should check that End leaves the last tab inside the viewport. The focus checks need a shown, active window.

@@ -3,15 +3,22 @@
  * selection alone: the owner hears it through onSelect and answers with setSelected. New labels
  * recreate the tabs, a new selection restyles the existing ones, and both end in refresh, which
  * marks the current tab from _selected and scrolls it into view.
+ *
+ * Left, Right, Home and End move the keyboard focus along the tabs and scroll the focused one into
+ * view. They leave the selection alone as well and do not call onSelect: Enter or Space on the
+ * focused tab does, as a click would.
  */
 #include "vtt_app/characters/sheet/sheet_tabs.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vtt_app/ui/brindle_press.h"
 #include "vtt_app/ui/clear_scroll.h"
@@ -29,7 +36,46 @@
   return current ? bar.selectedLabel : bar.label;
 }
 
-// One tab: its label, and the gold underline while current.
+// Where a key sends the keyboard focus, in the order of the labels.
+enum class TabMove { Previous, Next, First, Last };
+
+// The move that a key asks for, or none for every other key.
+std::optional<TabMove> tabMoveFor(const QKeyEvent& event, bool rightToLeft) {
+  // The keypad flag is let through: macOS sets it on the ordinary arrow keys too.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    // The layout mirrors the row when it runs right to left, so the next tab is then on the left.
+    case Qt::Key_Left:
+      return rightToLeft ? TabMove::Next : TabMove::Previous;
+    case Qt::Key_Right:
+      return rightToLeft ? TabMove::Previous : TabMove::Next;
+    case Qt::Key_Home:
+      return TabMove::First;
+    case Qt::Key_End:
+      return TabMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index that a move from `from` leads to among `count` tabs. It stops at both ends, since going
+// round would throw a scrolled strip from one end to the other.
+int tabAfterMove(TabMove move, int from, int count) {
+  switch (move) {
+    case TabMove::Previous:
+      return std::max(from - 1, 0);
+    case TabMove::Next:
+      return std::min(from + 1, count - 1);
+    case TabMove::First:
+      return 0;
+    case TabMove::Last:
+      return count - 1;
+  }
+  return from;
+}
+
+// One tab: its label, and the gold underline while current. It does not know its neighbours, so it
+// hands the keys that move the focus to the strip through onMove.
 class SheetTabPress : public BrindlePress {
  public:
   SheetTabPress(QString label, QWidget* parent) : BrindlePress(parent), _label(std::move(label)) {
@@ -48,7 +94,22 @@
   }
   bool isCurrent() const { return _current; }
 
+  // What a key that moves the focus does; none leaves those keys to BrindlePress.
+  void setOnMove(std::function<void(TabMove)> onMove) { _onMove = std::move(onMove); }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<TabMove> move = tabMoveFor(*event, isRightToLeft());
+    if (!move || !_onMove) {
+      BrindlePress::keyPressEvent(event);
+      return;
+    }
+    // Accepted at the ends of the row too, where the focus stays: passed on, an arrow key would
+    // scroll the area round the tabs instead.
+    event->accept();
+    _onMove(*move);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +128,7 @@
  private:
   QString _label;
   bool _current = false;
+  std::function<void(TabMove)> _onMove;
 };
 
 }  // namespace
@@ -120,6 +182,12 @@
     tab->setOnTap([this, index = static_cast<int>(i)] {
       if (_onSelect) _onSelect(index);
     });
+    tab->setOnMove([this, index = static_cast<int>(i)](TabMove move) {
+      BrindlePress* target = _tabs[tabAfterMove(move, index, static_cast<int>(_tabs.size()))];
+      target->setFocus(Qt::TabFocusReason);
+      // The scroll area follows the focus by itself only when Tab moves it.
+      _scroll->ensureWidgetVisible(target, kSidePadding, 0);
+    });
     row->addWidget(tab);
     _tabs.push_back(tab);
   }
